The stub tests at the end of this file call only four of the fourteen credit, IPO and option methods: two credit, one IPO and one option. For the other ten, nothing here shows that the generated client calls the right path, sends the expected bytes and reads its own reply rows. Please cover the remaining ten methods against the scripted loopback server, with hand-written request and reply bytes. Also add wire examples for the row types those replies carry that have none yet, so that a renumbered or swapped field is caught at the message level too.

The comments above the service tables state the gap themselves. The credit comment says the stub tests compare two of its paths with what the scripted server records. The IPO comment names only the lot-info path, and the option comment says OptionSepEntrust is the one the last stub test calls. With six credit methods, four IPO methods and four option methods, that leaves ten of fourteen that no stub test here calls.

The other checks do not close this gap. KQ_SERVICE_FILE registers the expected paths and type names, and KQ_SERVE joins the generated service base to an in-process server that answers every listed method. Those are about descriptors and the server side. What I want is evidence from the client side: application code calls a stub method, and the path and bytes that arrive are the documented ones.

The scripted server already suits this. It is one generic service that answers any path, records the path and raw request, and returns whatever bytes the test chose. No change to it is necessary. The missing part is ten more calls, each with a request, an expected path, expected bytes and a reply whose fields are read back through the accessors.

Written out in full, each call would repeat the same sequence: build a stub, set the answer, create a context, make the call, check the status, compare the path and compare the request. Ten copies of that would hide the parts that differ. I therefore put the sequence into one member template of the fixture, call, which takes a pointer to a stub member function, the request, the path and two hex strings, and returns the parsed reply. Stub, request and reply types are deduced from the member pointer, so a method paired with the wrong request type does not compile.

I considered a table of cases, as the wire examples use, but the request and reply types differ per method. A table would have to work through reflection or type erasure, and it would then no longer use the generated accessors, which are part of what I want to exercise. Plain blocks that each end in a few accessor checks are easier to read and to diagnose.

For the request I compare with hand-written bytes and not with SerializeAsString on the same object. Comparing with a fresh serialization proves that the transport leaves the message alone, but it uses the same generated code on both sides. With literal hex, a changed field number fails the test. For example, an OptionCombEntrustReq with optcomb_code "x", first_option_code "f", second_option_code "s" and volume 5 must arrive as 32 01 78 3a 01 66 52 01 73 68 05. Today no stub test makes that call; after the change, the bytes and the path /trade.api.TradeOptionService/OptionCombEntrust are both pinned.

The replies need the same care with lengths. Take the collateral reply: symbol "s" takes three bytes, name "n" takes three, and pledge_rate, a double in field 3, takes one key byte and eight value bytes. That makes fifteen, so the row starts with 0a 0f. The accessors must then give "s", "n" and 0.5, and the rid after the row, key 9a 06, must read as "r". At present no stub call here reads a collateral row at all.

The two borrowable queries deserve separate replies, because their rows look alike on the wire: both have a symbol and then doubles at fields 3 and 4. In one reply those doubles are margin_rate_for_cash and margin_rate_for_security, in the other they are balance and available. Parsing alone could not tell the two row types apart, so the path comparison and the named accessors carry the distinction. I use 1 and 0.5 in one reply and 2 and 1.5 in the other, so that exchanged fields show.

Absent fields are worth a check as well. The second row of the borrowable reply holds only a symbol, so both rates must read as 0, and the second quota row behaves the same way. In the combinable reply, only the second leg sets covered_flag, so the first leg must read 0 and the second 1. That shows that two sub-messages of the same type are not confused.

Accessor names need attention for mixed-case fields. The C++ generator lowercases field names, so SSE_STAR_quota is read as sse_star_quota and enableAmount as enableamount. I leave the top-level quota of the quota reply out of the stub test: an existing wire case describes it as deprecated, and its accessor may therefore produce a compiler warning. That wire case already covers its encoding.

The helper reads path and request while holding the server's mutex, because reactors write those fields on gRPC threads. It uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. If a call fails, the reply stays at its defaults, and the ASSERT_EQ on data_size in the test stops before a missing row is indexed. SCOPED_TRACE with the path tells which method failed inside the helper.

At the message level I add wire examples for the row types of the newly called methods that have none of their own. They use the default Wire::Both direction, so text must serialize to the hex and the hex must parse back. The credit cash example sits on the boundary where keys grow: fdealavl, field 15, has the one-byte key 79, ffee, field 16, has 81 01, and dcreditcashavl, field 43, has d9 02.

The option position examples pin an irregular order in the schema. first_option_name is field 11 and comes before first_opthold_side at 12, whereas second_option_name is field 19 and comes after second_opthold_side at 17. Somebody who assumes that the two legs are symmetrical would number one of them wrongly. With values "f", 1, 2 and "s", the bytes are 5a 01 66 60 01 88 01 02 9a 01 01 73, which fixes both places. A leg example does the same for market_profit_float, field 33, with key 89 02 and a negative value.

Several comments become false once the calls exist, so they change too: the three service comments that count or name the tested methods, the opening description, and the fixture comment that says tests call answer before each stub call. The existing stub tests stay as they are, because they cover points the new calls do not, such as name before symbol inside a row, unparsable replies and failure statuses.

@@ -1,6 +1,6 @@
 // Tables of the margin-trading (credit), IPO subscription and option
-// combination schemas, their wire examples and their services, plus the
-// generated client stubs against a real loopback server.
+// combination schemas, their wire examples and their services, plus a call of
+// each method through its generated client stub to a real loopback server.
 #include <grpcpp/generic/async_generic_service.h>
 #include <gtest/gtest.h>
 
@@ -154,12 +154,24 @@
   {"duplicate property key keeps the later value", "trade.api.GetCreditCashReq",
    R"(properties { key: "k" value: "2" })",
    "2a 06 0a 01 6b 12 01 31 2a 06 0a 01 6b 12 01 32", Wire::Parse},
+  {"collateral row", "trade.api.GetCollateralInstrumentsRsp.CI",
+   R"(symbol: "s" name: "n" pledge_rate: 0.5)", "0a 01 73 12 01 6e 19 00 00 00 00 00 00 e0 3f"},
+  {"borrowable row: cash rate before security rate", "trade.api.GetBorrowableInstrumentsRsp.BI",
+   R"(symbol: "s" margin_rate_for_cash: 1 margin_rate_for_security: 0.5)",
+   "0a 01 73 19 00 00 00 00 00 00 f0 3f 21 00 00 00 00 00 00 e0 3f"},
+  {"borrowable position row: balance before available", "trade.api.GetBorrowableInstrumentsPositionsRsp.BIP",
+   R"(symbol: "s" balance: 2 available: 1.5)",
+   "0a 01 73 19 00 00 00 00 00 00 00 40 21 00 00 00 00 00 00 f8 3f"},
+  {"credit cash keys take two bytes from field 16", "trade.api.GetCreditCashRsp",
+   R"(fdealavl: 1 ffee: 2 dcreditcashavl: 0.5 account_id: "a")",
+   "79 00 00 00 00 00 00 f0 3f 81 01 00 00 00 00 00 00 00 40 d9 02 00 00 00 00 00 00 e0 3f"
+   " 8a 06 01 61"},
   {"all-default reply is empty", "trade.api.GetCreditCashRsp", "", ""},
 });
 
 // Every path has the form /trade.api.TradeCreditService/Method, and each request and reply type
 // named here is declared in the credit schema table above; the stub tests at the end of the file
-// compare two of these paths with what the scripted server records.
+// compare all six paths with what the scripted server records.
 KQ_SERVICE_FILE({"trade.credit.service.proto",
   {
     {"/trade.api.TradeCreditService/RepayCashDirectly", "trade.api.RepayCashDirectlyReq",
@@ -235,6 +247,9 @@
    "0a 01 61 12 01 62 18 e6 ad d3 09 20 e7 ad d3 09 2a 06 0a 01 6b 12 01 76 9a 06 01 72 a2 06 01 63"},
   {"lot request without dates", "trade.api.GetIPOLotInfoReq", R"(account_id: "a")", "0a 01 61"},
   {"instrument request sec_type", "trade.api.GetIPOInstrumentsReq", "sec_type: 5", "18 05"},
+  {"instrument row: price, then the volume limits", "trade.api.GetIPOInstrumentsRsp.IPOI",
+   R"(symbol: "s" price: 1.5 min_vol: 1 max_vol: 200)",
+   "0a 01 73 11 00 00 00 00 00 00 f8 3f 18 01 20 c8 01"},
   {"quota reply carrying only the deprecated quota", "trade.api.GetIPOQuotaRsp", "quota: 1.5",
    "09 00 00 00 00 00 00 f8 3f"},
   {"quota reply: quota, rows, then the envelope", "trade.api.GetIPOQuotaRsp",
@@ -247,8 +262,8 @@
    "20 03 41 00 00 00 00 00 00 e0 3f"},
 });
 
-// All four paths name TradeIPOService; the lot-info path is checked against the server's record in
-// the last stub test.
+// All four paths name TradeIPOService; the stub tests at the end of the file compare each of them
+// with what the scripted server records.
 KQ_SERVICE_FILE({"trade.ipo.service.proto",
   {
     {"/trade.api.TradeIPOService/GetIPOQuota", "trade.api.GetIPOQuotaReq", "trade.api.GetIPOQuotaRsp"},
@@ -362,6 +377,16 @@
   {"order reply id is field 8", "trade.api.OptionSepEntrustRsp", R"(account_id: "a" order_id: "o")",
    "0a 01 61 42 01 6f"},
   {"all-default option reply is empty", "trade.api.GetOptionCombinableRsp", "", ""},
+  {"leg prices around field 16 and the last field", "trade.api.OptionCombinablePosition",
+   "last_price: 1 opt_last_price: 2 market_profit_float: -1.5",
+   "79 00 00 00 00 00 00 f0 3f 81 01 00 00 00 00 00 00 00 40 89 02 00 00 00 00 00 00 f8 bf"},
+  {"position row: first name before its side, second name after", "trade.api.OptionCombinPosition",
+   R"(first_option_name: "f" first_opthold_side: 1 second_opthold_side: 2 second_option_name: "s")",
+   "5a 01 66 60 01 88 01 02 9a 01 01 73"},
+  {"position row: symbols, bail and split date", "trade.api.OptionCombinPosition",
+   R"(optcomb_id: "i" first_symbol: "f" second_symbol: "s" comb_bail_balance: 0.5
+      comb_auto_split_date: "d")",
+   "0a 01 69 4a 01 66 7a 01 73 a9 01 00 00 00 00 00 00 e0 3f ba 01 01 64"},
   {"an empty leg is still written", "trade.api.OptionCombinable", "first_leg {}", "3a 00"},
   {"camel-case combinable fields and legs", "trade.api.OptionCombinable",
    R"(optcombId: "i" enableAmount: 2 second_leg { symbol: "s" covered_flag: 1 })",
@@ -371,7 +396,8 @@
    "22 06 0a 01 6b 12 01 31 22 06 0a 01 6b 12 01 32", Wire::Parse},
 });
 
-// All four paths name TradeOptionService; OptionSepEntrust is the one the last stub test calls.
+// All four paths name TradeOptionService; the stub tests at the end of the file compare each of
+// them with what the scripted server records.
 KQ_SERVICE_FILE({"trade.option.service.proto",
   {
     {"/trade.api.TradeOptionService/OptionCombEntrust", "trade.api.OptionCombEntrustReq",
@@ -461,7 +487,8 @@
 };
 
 // Starts a fresh ScriptedServer on a loopback port for each test and connects one channel to it;
-// tests call answer before each stub call to set what the server sends back.
+// tests set what the server sends back before each stub call, either with answer or through call,
+// which also checks the recorded path and request.
 class TradeStubs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -496,6 +523,26 @@
     auto ctx = std::make_unique<grpc::ClientContext>();
     ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     return ctx;
+  }
+
+  // Sends req through one generated stub method while the server answers with reply_hex, checks
+  // that the call succeeds and that the server recorded this path and exactly the bytes of
+  // request_hex, and returns the parsed reply. The expected request is spelled out by the test, so
+  // it does not depend on the generated serializer.
+  template <class Stub, class Req, class Rsp>
+  Rsp call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Rsp*), const Req& req,
+           const char* path, const char* request_hex, const char* reply_hex) {
+    SCOPED_TRACE(path);
+    Stub stub(channel_);
+    answer(bytes(reply_hex));
+    Rsp rsp;
+    auto ctx = context();
+    grpc::Status st = (stub.*method)(ctx.get(), req, &rsp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    std::lock_guard<std::mutex> lock(scripted_.mu);
+    EXPECT_EQ(scripted_.path, path);
+    EXPECT_EQ(scripted_.request, bytes(request_hex));
+    return rsp;
   }
 
   // Declared before server_ so it is destroyed after it: members are destroyed in reverse order,
@@ -642,3 +689,147 @@
     EXPECT_EQ(rsp.order_id(), "o");
   }
 }
+
+// The credit queries besides the contracts. The two borrowable replies have rows of the same shape,
+// a symbol and doubles at 3 and 4, so only the path and the accessors tell them apart.
+TEST_F(TradeStubs, CreditQueriesCallTheirOwnPathsAndReadTheirRows) {
+  using Stub = trade::api::TradeCreditService::Stub;
+  {
+    trade::api::GetCollateralInstrumentsReq req;
+    req.set_account_id("a");
+    req.set_channel_id("c");
+    auto rsp = call(&Stub::GetCollateralInstruments, req,
+                    "/trade.api.TradeCreditService/GetCollateralInstruments", "0a 01 61 a2 06 01 63",
+                    "0a 0f 0a 01 73 12 01 6e 19 00 00 00 00 00 00 e0 3f 9a 06 01 72");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).symbol(), "s");
+    EXPECT_EQ(rsp.data(0).name(), "n");
+    EXPECT_EQ(rsp.data(0).pledge_rate(), 0.5);
+    EXPECT_EQ(rsp.rid(), "r");
+  }
+  {
+    trade::api::GetBorrowableInstrumentsReq req;
+    req.set_position_src(1);
+    (*req.mutable_properties())["k"] = "v";
+    // The second row holds a symbol only, so its rates read as 0.
+    auto rsp = call(&Stub::GetBorrowableInstruments, req,
+                    "/trade.api.TradeCreditService/GetBorrowableInstruments", "18 01 2a 06 0a 01 6b 12 01 76",
+                    "0a 15 0a 01 73 19 00 00 00 00 00 00 f0 3f 21 00 00 00 00 00 00 e0 3f 0a 03 0a 01 74");
+    ASSERT_EQ(rsp.data_size(), 2);
+    EXPECT_EQ(rsp.data(0).symbol(), "s");
+    EXPECT_EQ(rsp.data(0).margin_rate_for_cash(), 1);
+    EXPECT_EQ(rsp.data(0).margin_rate_for_security(), 0.5);
+    EXPECT_EQ(rsp.data(1).symbol(), "t");
+    EXPECT_EQ(rsp.data(1).margin_rate_for_cash(), 0);
+    EXPECT_EQ(rsp.data(1).margin_rate_for_security(), 0);
+  }
+  {
+    trade::api::GetBorrowableInstrumentsPositionsReq req;
+    req.set_position_src(2);
+    auto rsp = call(&Stub::GetBorrowableInstrumentsPositions, req,
+                    "/trade.api.TradeCreditService/GetBorrowableInstrumentsPositions", "18 02",
+                    "0a 15 0a 01 73 19 00 00 00 00 00 00 00 40 21 00 00 00 00 00 00 f8 3f");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).symbol(), "s");
+    EXPECT_EQ(rsp.data(0).balance(), 2);
+    EXPECT_EQ(rsp.data(0).available(), 1.5);
+  }
+  {
+    trade::api::GetCreditCashReq req;
+    req.set_account_name("b");
+    req.set_rid("r");
+    // creditstatus 4, fundavl 11, dcreditcashavl 43 and channel_id 100; this reply has no rows.
+    auto rsp = call(&Stub::GetCreditCash, req, "/trade.api.TradeCreditService/GetCreditCash",
+                    "12 01 62 9a 06 01 72",
+                    "22 01 30 59 00 00 00 00 00 00 59 40 d9 02 00 00 00 00 00 00 e0 3f a2 06 01 63");
+    EXPECT_EQ(rsp.creditstatus(), "0");
+    EXPECT_EQ(rsp.fundavl(), 100);
+    EXPECT_EQ(rsp.dcreditcashavl(), 0.5);
+    EXPECT_EQ(rsp.channel_id(), "c");
+  }
+}
+
+// The IPO queries besides the lot info.
+TEST_F(TradeStubs, IpoQueriesCallTheirOwnPathsAndReadTheirRows) {
+  using Stub = trade::api::TradeIPOService::Stub;
+  {
+    trade::api::GetIPOQuotaReq req;
+    req.set_account_id("a");
+    // Quota rows are field 2 of the reply, hence tag 12; the second one holds an exchange only.
+    auto rsp = call(&Stub::GetIPOQuota, req, "/trade.api.TradeIPOService/GetIPOQuota", "0a 01 61",
+                    "12 15 0a 01 78 11 00 00 00 00 00 00 00 40 19 00 00 00 00 00 00 f0 3f 12 03 0a 01 79");
+    ASSERT_EQ(rsp.data_size(), 2);
+    EXPECT_EQ(rsp.data(0).exchange(), "x");
+    EXPECT_EQ(rsp.data(0).quota(), 2);
+    // Generated accessors are lower case whatever the field name in the schema.
+    EXPECT_EQ(rsp.data(0).sse_star_quota(), 1);
+    EXPECT_EQ(rsp.data(1).exchange(), "y");
+    EXPECT_EQ(rsp.data(1).quota(), 0);
+  }
+  {
+    trade::api::GetIPOInstrumentsReq req;
+    req.set_sec_type(5);
+    auto rsp = call(&Stub::GetIPOInstruments, req, "/trade.api.TradeIPOService/GetIPOInstruments", "18 05",
+                    "0a 11 0a 01 73 11 00 00 00 00 00 00 f8 3f 18 01 20 c8 01");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).symbol(), "s");
+    EXPECT_EQ(rsp.data(0).price(), 1.5);
+    EXPECT_EQ(rsp.data(0).min_vol(), 1);
+    EXPECT_EQ(rsp.data(0).max_vol(), 200);
+  }
+  {
+    trade::api::GetIPOMatchNumberReq req;
+    req.set_start_date(20240102);
+    req.set_end_date(20240103);
+    auto rsp = call(&Stub::GetIPOMatchNumber, req, "/trade.api.TradeIPOService/GetIPOMatchNumber",
+                    "18 e6 ad d3 09 20 e7 ad d3 09", "0a 0f 0a 01 73 10 01 1a 01 6f 22 01 6d 28 02 30 03");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).symbol(), "s");
+    EXPECT_EQ(rsp.data(0).volume(), 1);
+    EXPECT_EQ(rsp.data(0).order_id(), "o");
+    EXPECT_EQ(rsp.data(0).match_number(), "m");
+    EXPECT_EQ(rsp.data(0).order_at(), 2);
+    EXPECT_EQ(rsp.data(0).match_at(), 3);
+  }
+}
+
+// The option methods besides the split order.
+TEST_F(TradeStubs, OptionCombinationCallsUseTheirOwnPathsAndReadBothLegs) {
+  using Stub = trade::api::TradeOptionService::Stub;
+  {
+    trade::api::OptionCombEntrustReq req;
+    req.set_optcomb_code("x");
+    req.set_first_option_code("f");
+    req.set_second_option_code("s");
+    req.set_volume(5);
+    // An accepted order: the result pair is absent and reads as code 0.
+    auto rsp = call(&Stub::OptionCombEntrust, req, "/trade.api.TradeOptionService/OptionCombEntrust",
+                    "32 01 78 3a 01 66 52 01 73 68 05", "42 01 6f");
+    EXPECT_EQ(rsp.error_code(), 0);
+    EXPECT_EQ(rsp.order_id(), "o");
+  }
+  {
+    trade::api::GetOptionCombinableReq req;
+    req.set_comb_code("c");
+    req.set_exchange("e");
+    auto rsp = call(&Stub::GetOptionCombinable, req, "/trade.api.TradeOptionService/GetOptionCombinable",
+                    "32 01 63 3a 01 65", "42 0f 20 02 3a 03 0a 01 66 42 06 0a 01 73 f0 01 01");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).enableamount(), 2);
+    EXPECT_EQ(rsp.data(0).first_leg().symbol(), "f");
+    EXPECT_EQ(rsp.data(0).first_leg().covered_flag(), 0);
+    EXPECT_EQ(rsp.data(0).second_leg().symbol(), "s");
+    EXPECT_EQ(rsp.data(0).second_leg().covered_flag(), 1);
+  }
+  {
+    trade::api::GetOptionCombPositionReq req;
+    req.set_comb_code("c");
+    req.set_comb_id("i");
+    auto rsp = call(&Stub::GetOptionCombPosition, req, "/trade.api.TradeOptionService/GetOptionCombPosition",
+                    "32 01 63 3a 01 69", "42 0a 0a 01 69 5a 01 66 9a 01 01 73");
+    ASSERT_EQ(rsp.data_size(), 1);
+    EXPECT_EQ(rsp.data(0).optcomb_id(), "i");
+    EXPECT_EQ(rsp.data(0).first_option_name(), "f");
+    EXPECT_EQ(rsp.data(0).second_option_name(), "s");
+  }
+}
